The build memory limit test checks "auto" through separate assertions that dereference the result unchecked, while its other accepted values go through a checked table. Put the "auto" cases under the same checks, so that a regression gives a readable test failure.

The table loop calls build_memory_limit with a fixed gib(16), asserts that the result holds a value, and then compares limit->value_or("") with the expected text. The three "auto" checks need other totals, namely 32, 12 and 4 GiB, so they stand outside the table and repeat the call by hand. Each one applies ** to the result, which assumes both that the call succeeded and that it returned a limit. If either assumption breaks, the test dereferences an empty object instead of reporting which case went wrong.

The only thing that keeps these cases out of the table is the total memory, so I make it a field of Case. Its default is 16, which lets the existing rows stay as they are and keep the total they get today. A second table just for "auto" would also work, but it would copy the same two assertions. Adding ASSERT_TRUE before each of the three comparisons would lengthen the duplication rather than remove it.

The expected values do not change. "AUTO" with 32 GiB must still give "25769803776", and "auto" with 12 or 4 GiB must still give "4294967296". The difference shows when something breaks. Suppose "auto" with 12 GiB wrongly returned no limit: the present line dereferences an empty optional, which is undefined behaviour. In the loop, value_or("") turns that into an empty string, and the comparison with "4294967296" fails normally. If the call returned an error, ASSERT_TRUE would stop the test there.

The failure message needs care, because it currently prints only the value, and two rows now share the value "auto". I therefore use a SCOPED_TRACE that names the value and the total, for example "auto with 12 GiB", and it covers both assertions in the loop body. The comment that explains the 8 GiB reserve and the 4 GiB floor moves next to the rows it describes. Since this is test code that pins the same inputs and results, it needs no further test.

@@ -282,7 +282,8 @@
   auto gib = [](std::uint64_t n) { return [n] { return n * 1024ull * 1024 * 1024; }; };
   struct Case {
     std::optional<std::string> value;
-    std::string expected;  // "" for no limit
+    std::string expected;          // "" for no limit
+    std::uint64_t total_gib = 16;  // the host's total memory
   };
   // No value and the words for "off" in mixed case both mean no limit. Accepted sizes are handed
   // on exactly as written, without changing case or unit.
@@ -291,17 +292,18 @@
       {"NONE", ""},       {"20G", "20G"},   {"20GB", "20GB"},
       {"512m", "512m"},   {"1.5g", "1.5g"}, {"17179869184", "17179869184"},
       {"1e3k", "1e3k"},
+      // The results for "auto" fit total memory less 8 GiB, with a floor of 4 GiB: 32 gives 24 GiB
+      // (25769803776 bytes), 12 gives 4, and 4 stays at 4 instead of going negative.
+      {"AUTO", "25769803776", 32},
+      {"auto", "4294967296", 12},
+      {"auto", "4294967296", 4},
   };
   for (const auto& c : cases) {
-    auto limit = build_memory_limit(c.value, gib(16));
-    ASSERT_TRUE(limit) << c.value.value_or("none");
-    EXPECT_EQ(limit->value_or(""), c.expected) << c.value.value_or("none");
+    SCOPED_TRACE(c.value.value_or("none") + " with " + std::to_string(c.total_gib) + " GiB");
+    auto limit = build_memory_limit(c.value, gib(c.total_gib));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->value_or(""), c.expected);
   }
-  // The results fit total memory less 8 GiB, with a floor of 4 GiB: 32 gives 24 GiB (25769803776
-  // bytes), 12 gives 4, and 4 stays at 4 instead of going negative.
-  EXPECT_EQ(**build_memory_limit(std::string("AUTO"), gib(32)), "25769803776");
-  EXPECT_EQ(**build_memory_limit(std::string("auto"), gib(12)), "4294967296");
-  EXPECT_EQ(**build_memory_limit(std::string("auto"), gib(4)), "4294967296");
   // Number parsers commonly accept "nan", so it is tried both bare and with a unit. Zero, negative
   // sizes, a missing number and a space before the unit must fail too.
   for (const char* bad : {"0g", "-1g", "g", "20x", "20 g", "twenty", "nan", "nang"}) {
